A mistyped long option is refused with a bare message. `--readble` gives only "unrecognized option '--readble'", and the user has to look through the long option list for the right spelling. A long option typed with a single dash does worse: `-readable` is read as a bundle of short options and gives "invalid option -e", which hardly points at the mistake. When a refused argument is clearly a slip for one existing long option, the usage error should name that option after the present text. If no option is close, or several are equally close, the message should stay as it is.

The starting point is `LongOptionProblem`, which writes the message for a long option that `getopt_long` refused. It collects the options whose name starts with what was typed. When there are none, it returns "unrecognized option" and the quoted word, and that is all the user gets. The list of real names, `kCliOptions`, is at hand at that moment, but the message makes no use of it.

The second case is in `RefusedOptionProblem`. For an unknown short option it returns "invalid option -" and the letter in `optopt`. That is right for `-x`, but a user who types `-readable` means `--readable`. `getopt_long` accepts the r as a short option, stops at the e, and the message becomes "invalid option -e". The user never typed an option called e, so the message is confusing.

I want both messages to end with a hint such as "(did you mean '--readable'?)". The present text stays in front, so anything that looks for "unrecognized option '--readble'" inside the message still finds it. The refusal itself does not change: a `UsageError` is still thrown and no guess is ever carried out. Running a guessed option would be wrong in a tool that writes files.

For the misspelled name I need a measure of closeness. Looking for a common prefix is not enough, because the present code already tries prefixes and a slip near the start defeats them. An edit distance fits better: it counts characters inserted, dropped or replaced. I also count two swapped neighbours as one edit, since `--mian` for `--main` is a very common slip. Without that rule it would cost two edits, which is too many for such a short word.

The limit matters more than the measure. Some option names have only four letters, and two edits on four letters can turn nearly any short word into one of them. So I allow one edit for a typed name of up to five characters and two for a longer one. `--bogus` is three edits away from `--jobs`, so it gets no hint and its message stays exactly as it is today.

Ties need a decision too. `--to-htxt` is two edits from `--to-text` and also two from `--to-html`, and those two options do opposite things. Picking whichever comes first in the table would be a coin toss presented as advice. When two options share the smallest distance, `NearestOption` therefore returns null and the message carries no hint. A tie at a larger distance does not matter once a closer option is found, because finding one clears the `tied` flag.

With `--readble`, the present lines give "unrecognized option '--readble'". The new ones measure seven typed characters, allow two edits and find `readable` at distance one. The message becomes "unrecognized option '--readble' (did you mean '--readable'?)". If the user types `--readble=1`, the name passed on is still only `readble`, because the message is already built from `name` rather than from the whole argument.

The single-dash case needs a different test. Here the spelling is right and only a dash is missing, so I compare the argument exactly with the long names and do not apply the edit distance. A bundle such as `-tx` is a normal thing to type, and guessing a long name from it would be noise. An `=` and what follows it are cut off before the comparison, so `-from=latin1` leads to `--from`.

Finding that argument takes some care. While `getopt_long` is still inside a bundle, `optind` has not moved past it, so the refused argument is `argv[optind]` and not the `argv[optind - 1]` that the call site takes as `lastArg`. If the refused letter was the final one of its bundle, `optind` has already advanced, and that slot holds the following argument or lies at the end. I pass it as `nextArg`, with an empty string when `optind` has reached `argc`.

Because the slot can hold an unrelated argument, the option name alone does not prove anything. With `-x -main`, x is refused and `nextArg` is `-main`, which would produce a false hint. So `OneDashOption` also requires that the first character of the name that is not a short option is the very letter in `optopt`. For `-main` that letter is m, not x, so `-x -main` keeps its plain message. In `-m -main` the check does pass, but `--main` is then a reasonable thing to suggest anyway.

With `-readable`, the present message is "invalid option -e". In the new code r passes `IsShortOption`, e does not, e equals `optopt`, and the name matches exactly. The message becomes "invalid option -e (did you mean '--readable'?)". A one-dash spelling whose early letter takes a value is probably never refused by `getopt_long` in the first place, since the rest of the word becomes that value. This code is not reached then, and I leave that behaviour alone.

The hint contains only a name from the table, so it needs no escaping. What the user typed still goes through `QuotedWord` or `QuoteName` as before. The comment at the call site says that the last argument read holds the refused option, which is not true inside a bundle, so I correct it while adding `nextArg`. Missing values still go to `MissingValueProblem` with `lastArg`, unchanged.

I considered adding a command-line switch or touching the option table, but neither is needed. A test of the documentation walks `CliOptions()`, so a new entry would also have to appear in the manual page and the completion. Improving the messages keeps the table, and everything made from it, as it is. The cost is negligible as well: one distance per option, computed only on the way to an error.

Tests should pin the complete messages for `--readble`, `--mian` and `-readable`, each with its hint. They should also check that `--bogus`, `--to-htxt` and `-x -main` give the present messages with nothing appended. `-from=latin1` is worth a case for the cut at the `=`. One more with `-x` as the only argument covers `optind` having reached `argc`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "batch/quote.h"
@@ -21,6 +22,29 @@
 std::string QuotedWord(const std::string& word) {
     const std::string quoted = QuoteName(word);
     return quoted == word ? "'" + word + "'" : quoted;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: characters inserted, dropped or
+// replaced, and neighbours swapped, each counted as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: the distances of the start of `a` to every start of `b`.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 unsigned ParseJobs(const std::string& value) {
@@ -420,6 +444,33 @@
     return longOptions;
 }
 
+// The option whose long name `name` most likely misspells: the one fewest edits away, at most
+// one edit for a short name and two for a longer one. Null when none is that near, or when
+// several are equally near (a guess between them would be as often wrong as right).
+const CliOption* NearestOption(std::string_view name) {
+    const size_t allowed = name.size() <= 5 ? 1 : 2;
+    const CliOption* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    bool tied = false;
+    for (const CliOption& o : kCliOptions) {
+        const size_t edits = EditDistance(name, o.name);
+        if (edits < fewest) {
+            nearest = &o;
+            fewest = edits;
+            tied = false;
+        } else if (edits == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// The end of a message that names the option probably meant; empty for none.
+std::string DidYouMean(const CliOption* option) {
+    if (option == nullptr) return "";
+    return std::string(" (did you mean '--") + option->name + "'?)";
+}
+
 // The message for a long option that getopt_long refused; `arg` is the argument as given.
 std::string LongOptionProblem(const std::string& arg, bool missingValue) {
     if (!arg.starts_with("--")) return "invalid option " + QuotedWord(arg);
@@ -434,7 +485,9 @@
         }
         if (std::string_view(o.name).starts_with(name)) matches.push_back(&o);
     }
-    if (matches.empty()) return "unrecognized option " + QuotedWord("--" + name);
+    if (matches.empty()) {
+        return "unrecognized option " + QuotedWord("--" + name) + DidYouMean(NearestOption(name));
+    }
     if (matches.size() > 1) return "option " + QuotedWord("--" + name) + " is ambiguous";
     const std::string full = std::string("--") + matches.front()->name;
     if (missingValue) return "option '" + full + "' requires a value";
@@ -455,11 +508,28 @@
     return std::string("option -") + static_cast<char>(optopt) + " requires a value";
 }
 
-// getopt_long refused an option: an unknown short one (optopt names it; it may sit inside
-// a bundle), or a long one, which is then always the last argument read.
-std::string RefusedOptionProblem(const std::string& lastArg) {
+// The option whose long name `arg` gives behind a single dash ("-readable", "-from=latin1").
+// getopt_long reads such an argument as a bundle and refuses its first letter that is no short
+// option; null unless that is `letter`, as `arg` may be an argument not read yet.
+const CliOption* OneDashOption(std::string_view arg, int letter) {
+    if (!arg.starts_with('-')) return nullptr;
+    arg.remove_prefix(1);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto refused = std::find_if_not(name.begin(), name.end(), IsShortOption);
+    if (refused == name.end() || *refused != letter) return nullptr;
+    for (const CliOption& o : kCliOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// getopt_long refused an option: an unknown short one (optopt names it; when more letters
+// follow it in a bundle, the bundle is `nextArg`), or a long one, which is then always the
+// last argument read.
+std::string RefusedOptionProblem(const std::string& lastArg, const std::string& nextArg) {
     if (optopt != 0 && optopt < 256 && !IsShortOption(optopt)) {
-        return "invalid option -" + QuoteName(std::string(1, static_cast<char>(optopt)));
+        return "invalid option -" + QuoteName(std::string(1, static_cast<char>(optopt))) +
+               DidYouMean(OneDashOption(nextArg, optopt));
     }
     return LongOptionProblem(lastArg, false);
 }
@@ -517,11 +587,13 @@
     for (int c; (c = getopt_long(argc, argv.data(), shortOptions, longOptions, nullptr)) != -1;) {
         const CliOption* option = OptionOfCode(c);
         if (option == nullptr) {
-            // The last argument read holds the refused option; a value is missing only at
-            // the very end.
+            // The last argument read holds a refused long option, or the option whose value
+            // is missing (only at the very end). A bundle refused before its last letter is
+            // not read to its end: it is still the next argument.
             const std::string lastArg = argv[static_cast<size_t>(optind) - 1];
+            const std::string nextArg = optind < argc ? argv[static_cast<size_t>(optind)] : "";
             throw UsageError{c == ':' ? MissingValueProblem(lastArg)
-                                      : RefusedOptionProblem(lastArg)};
+                                      : RefusedOptionProblem(lastArg, nextArg)};
         }
         option->apply(parse, optarg);
         if (opts.help || opts.version) return opts;
